The zone tests leave several promises of the zone headers unchecked. Nothing exercises the PRI-2 position, direct access to a zone's list entries, the kind shown when the group status is missing, or the question of which blocks the programmed-channel check needs. Some covered rules are tried only in the middle of their range, for example packing in zones 3 and 12. Please extend these tests to cover those queries and the edges of the stored selection, LTR slot search, packing, slot limit and zone count. Existing expectations must stay, and the program itself must not change.

The tests here are the most precise description of how a zone's separate parts work together: the record with kind and count, the shared channel list and the empty flag. The weakness is in what they leave out. ZoneQueries.h declares GetZonePri2Position, SetZonePri2Position, GetZoneListEntry, SetZoneListEntry, GetShownZoneKind and HoldsProgrammedChannelBlocks, and none of them has an expectation of its own in this suite. A mistake in one of them could therefore only show indirectly, through another rule that probably uses it.

The second weakness is the choice of values. The packing test runs for zones 3 and 12, while the accessor changes between zones 7 and 8. An off-by-one at that border would pass. I want the border zones and the two end zones, 0 and 31, in the same loop, because the steps are identical and only the zone number differs.

For the kinds, the header says that a byte from 0 to 6 is reported as it is and any other byte as 255. I walk one zone through the seven valid values and then try 7, the first value above them, and 0xFF. A stored 6 gives 6 and a stored 7 gives 255. FindFirstListZone deserves the same treatment. With all other zones at kind 1, zone 31 is found for kinds 0, 4 and 6, and the other kinds up to 6 give -1.

GetShownZoneKind has one special case that matters to a user: when the data lack the group status, the zones still have to appear as conventional so that their channels can be reached. I model this with 0xFF kind bytes, first with the block held and then after LeaveBlank(25). The bytes are the same both times, yet FindFirstListZone goes from -1 to 0. This shows that the held state decides, since nothing else differs between the two calls.

List entries are addressed by zone and position, but the storage is one array without gaps. With lists {10, 11}, an empty list, {20, 21, 22} and {30}, entry 0 of zone 2 is the third element of the array, which holds 20. Setting zone 0's empty flag must not move that start, because the flag is separate from the count. Storing 99 at position 1 of zone 2 must change 21 alone, so I check its neighbours and then look up 99 with FindChannelInZones.

For the end of the array I use two zones of 512 members, which fill all 1024 entries. Position 511 of zone 1 is the last entry and holds 6, and position 512 names an entry that does not exist, so the answer is 0xFFFF. I prefer this to one short zone read far past its count. The header does not say in detail what a read past the count but inside the array means, and I do not want to fix that behaviour by accident. The stored selection is checked at the same two positions.

The PRI-2 position lies in the zone's record beside the kind and the count. Reading back what was stored is therefore only half of the check. I also confirm that the kind of zone 1 is still 6 and that zone 2 still starts where it should, which would fail if the count of zone 1 were overwritten. Zones -1 and 32 are outside the range. A store there must leave the image bytes as they were, and a read must give 0xFFFF.

For the stored selection the interesting inputs are a channel that occurs several times and the values around the byte limit. With {0xFFFF, 7, 7} in zone 0 and {7, 8} in zone 1, channel 7 is stored as zone 0, position 1. Once zone 0 is flagged empty, it becomes zone 1, position 0. Channel 0xFFFF must clear the selection although a member with that value exists. For an LTR value, 255 is stored as it is and 256 becomes 0, which is sharper than the value 300 alone would be.

The LTR search promises the first zone and slot, so more than one match is needed to prove it. I put the value 40 into slots 7 and 3 of zone 2 while zone 5 still holds it in slot 9. The answer must be zone 2, slot 3. When zone 2 stops being an LTR zone, the answer returns to zone 5, slot 9. A match in slot 31 of zone 31 pins the far end of the table.

HoldsProgrammedChannelBlocks is documented as needing the radio information, the group status, the channel allocation and the channel list. Ids 5, 25 and 27 stand for three of them, as in the other tests of blocks the image does not hold. I do not want to guess an id for the allocation. Instead I blank each id in turn and ask HoldsChAllocBit whether bits 0 and 1023 are still held. Whenever one is not, the query has to say false. A counter makes sure that this loop really meets such a block. Lacking the common settings, id 14, must not matter.

Packing needs two more checks beyond the wider loop. One is that packing zone 7 or 8 leaves the lists of the zones around it alone, since those two zones are where an addressing mistake is most likely. The other is that a list already holding sixteen members in slots 0 to 15, or a blank list, comes out unchanged byte for byte. A member at slot 5 of zone 7 moves to slot 0, while the member of zone 6 is still in slot 5.

The slot limit has a special case at 512, and the clearing is only checked under that maximum. With a maximum of 700, slot 699 must remain in use and slot 700 must become unused. With 1024 nothing lies above the limit, so slot 1023 stays in use. NormalizeChannelLists depends on the same limit, so I give zones 7 and 8 the entries 699, 700 and 3 with a count of three. The result must be 699, 0xFFFF and 3, and a second run must change nothing. The zone count completes the set, with 1 to 32 taken as stored and 0, 33 and 255 read as 32.

The repeated choice between the two RF accessors is awkward enough that more tests would make it worse, so I put it into the fixture as a small pair of helpers, together with one that blanks a list. Blanking matters because the image starts zero-filled and a zero slot names channel 0. A helper that copies the image bytes serves the three new places that compare the whole image. The checks in the packing test stay as they are and read through the same local lambda.

I considered a separate test file for the missing queries, but these tests need the same fixture with the same lists, flags and kinds, and splitting them would duplicate it. I also leave out cases where the headers are silent, such as a list store past the end of the array, because an expectation there would only record an accident. Everything I do expect follows from the header comments or from checks that already stand here.

@@ -1,5 +1,6 @@
-// Zones: kinds, the stored selection, where a channel or an LTR group sits,
-// and the rules that clean the lists and the selection up.
+// Zones: kinds, list entries, the PRI-2 position, the stored selection, where
+// a channel or an LTR group sits, the blocks the answers need, and the rules
+// that clean the lists and the selection up.
 #include "ImageRulesFixture.h"
 
 #include "data/channels/AllocationBits.h"
@@ -54,6 +55,23 @@
     void SetKind(int z, std::uint8_t kind) { image->bytes[122049 + 16 * z] = kind; }
     void SetSelection(int zone, std::uint32_t position) { SetStoredSelection(image, zone, position); }
     bool SlotUnused(int n) const { return IsChannelSlotUnused(image, static_cast<std::uint32_t>(n)); }
+    // Slot k of a zone's LTR RF list. Lists of zones 0 to 7 and those from 8 up have separate
+    // accessors, and these two helpers take the one that fits the zone.
+    void SetRfMember(int zone, int k, std::uint32_t channel) {
+        (zone < 8 ? SetLtrRfZoneMember : SetLtrRfZoneMemberExt)(image, zone, k, channel);
+    }
+    std::uint32_t RfMember(int zone, int k) const {
+        return zone < 8 ? GetLtrRfZoneMember(image, zone, k) : GetLtrRfZoneMemberExt(image, zone, k);
+    }
+    // A zero-filled slot names channel 0, so a list has to be blanked before it counts as empty.
+    void BlankRfList(int zone) {
+        for (int k = 0; k < 32; ++k)
+            SetRfMember(zone, k, 0xFFFF);
+    }
+    // A copy of the image bytes, for tests that expect a call to change none of them.
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(image->bytes, image->bytes + RadioDataImage::kSize);
+    }
     // The stored flag has the sense of "unused": 1 takes the slot out of use and 0 puts it in use.
     void SetSlotUnused(int n, bool unused) {
         SetFlashChannelFlag(image, static_cast<std::uint32_t>(n), unused ? 1 : 0);
@@ -80,6 +98,49 @@
     EXPECT_EQ(FindFirstListZone(image), -1);
 }
 
+TEST_F(ZoneRules, KindsZeroToSixAreReportedAsStored) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        SetKind(9, static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(GetZoneKind(9, image), kind);
+        EXPECT_EQ(GetShownZoneKind(9, image), kind);
+        EXPECT_EQ(IsZoneKind4(9, image), kind == kZoneKindTrunk);
+    }
+    // 7 is the first value that names no kind.
+    for (int stored : {7, 0xFF}) {
+        SetKind(9, static_cast<std::uint8_t>(stored));
+        EXPECT_EQ(GetZoneKind(9, image), 255) << stored;
+    }
+}
+
+TEST_F(ZoneRules, ListZonesAreThoseOfKindsZeroFourAndSix) {
+    for (int z = 0; z < 32; ++z)
+        SetKind(z, kZoneKindLtr);
+    // Only the last zone varies, so the search has to pass all the others to reach it.
+    for (int kind = 0; kind <= 6; ++kind) {
+        SetKind(31, static_cast<std::uint8_t>(kind));
+        const bool list = kind == kZoneKindConventional || kind == kZoneKindTrunk ||
+                          kind == kZoneKindDigitalSearch;
+        EXPECT_EQ(FindFirstListZone(image), list ? 31 : -1) << kind;
+    }
+    SetKind(31, kZoneKindConventional);
+    SetKind(12, kZoneKindDigitalSearch);
+    EXPECT_EQ(FindFirstListZone(image), 12);
+}
+
+TEST_F(ZoneRules, ZonesWithoutTheGroupStatusAreShownAsConventional) {
+    for (int z = 0; z < 32; ++z)
+        SetKind(z, 0xFF);
+    EXPECT_EQ(FindFirstListZone(image), -1) << "the block is held, so its bytes decide";
+    // The bytes stay the same; the image merely no longer holds the block they lie in.
+    image->LeaveBlank(25);
+    for (int z : {0, 17, 31}) {
+        EXPECT_EQ(GetZoneKind(z, image), 255) << z;
+        EXPECT_EQ(GetShownZoneKind(z, image), kZoneKindConventional) << z;
+    }
+    EXPECT_EQ(FindFirstListZone(image), 0);
+}
+
 TEST_F(ZoneRules, SelectedChannelNeedsAZoneAndAPosition) {
     SetZones({{10, 11}, {20, 21, 22}});
     // Position 2 of zone 1 is entry 2 + 2 = 4 of the shared list, which holds 22.
@@ -91,6 +152,63 @@
     EXPECT_EQ(GetSelectedChannel(image), 0xFFFFu);
     SetSelection(0, 1024);
     EXPECT_EQ(GetSelectedChannel(image), 0xFFFFu);
+}
+
+TEST_F(ZoneRules, ZoneListEntriesStartAfterTheEarlierZones) {
+    SetZones({{10, 11}, {}, {20, 21, 22}, {30}});
+    EXPECT_EQ(GetZoneListEntry(image, 0, 1), 11u);
+    EXPECT_EQ(GetZoneListEntry(image, 2, 0), 20u);
+    // The members of a zone flagged empty still take their room in the shared list.
+    SetZoneEmpty(0, true);
+    EXPECT_EQ(GetZoneListEntry(image, 2, 0), 20u);
+    SetZoneListEntry(image, 2, 1, 99);
+    EXPECT_EQ(GetZoneListEntry(image, 2, 0), 20u);
+    EXPECT_EQ(GetZoneListEntry(image, 2, 1), 99u);
+    EXPECT_EQ(GetZoneListEntry(image, 2, 2), 22u);
+    EXPECT_EQ(GetZoneListEntry(image, 3, 0), 30u);
+    std::uint32_t position = 0;
+    int zone = 0;
+    FindChannelInZones(image, 99, &position, &zone);
+    EXPECT_EQ(zone, 2);
+    EXPECT_EQ(position, 1u);
+}
+
+TEST_F(ZoneRules, ZoneListEntriesEndWithTheChannelList) {
+    // The two zones fill all 1024 entries, so position 511 of zone 1 is the last one there is.
+    SetZones({std::vector<std::uint32_t>(512, 5), std::vector<std::uint32_t>(512, 6)});
+    EXPECT_EQ(GetZoneListEntry(image, 0, 511), 5u);
+    EXPECT_EQ(GetZoneListEntry(image, 1, 0), 6u);
+    EXPECT_EQ(GetZoneListEntry(image, 1, 511), 6u);
+    EXPECT_EQ(GetZoneListEntry(image, 1, 512), 0xFFFFu);
+    SetSelection(1, 511);
+    EXPECT_EQ(GetSelectedChannel(image), 6u);
+    SetSelection(1, 512);
+    EXPECT_EQ(GetSelectedChannel(image), 0xFFFFu);
+}
+
+TEST_F(ZoneRules, Pri2PositionIsKeptForEachZone) {
+    SetZones({{10, 11}, {20, 21, 22}, {30}});
+    SetKind(1, kZoneKindDigitalSearch);
+    SetZonePri2Position(image, 0, 1);
+    SetZonePri2Position(image, 1, 2);
+    SetZonePri2Position(image, 31, 4);
+    EXPECT_EQ(GetZonePri2Position(image, 0), 1u);
+    EXPECT_EQ(GetZonePri2Position(image, 1), 2u);
+    EXPECT_EQ(GetZonePri2Position(image, 31), 4u);
+    SetZonePri2Position(image, 0, 0xFFFF);
+    EXPECT_EQ(GetZonePri2Position(image, 0), 0xFFFFu);
+    EXPECT_EQ(GetZonePri2Position(image, 1), 2u);
+    // The kind and the member count share the record with the position. Zone 2 starts where it
+    // should only if the counts before it are intact.
+    EXPECT_EQ(GetZoneKind(1, image), kZoneKindDigitalSearch);
+    EXPECT_EQ(GetZoneListEntry(image, 2, 0), 30u);
+
+    const std::vector<std::uint8_t> before = Bytes();
+    for (int zone : {-1, 32}) {
+        SetZonePri2Position(image, zone, 3);
+        EXPECT_EQ(GetZonePri2Position(image, zone), 0xFFFFu) << zone;
+    }
+    EXPECT_TRUE(Bytes() == before) << "a zone outside 0-31 stores nothing";
 }
 
 TEST_F(ZoneRules, FindChannelSkipsEmptyZonesAndTakesTheFirstHit) {
@@ -133,6 +251,29 @@
     EXPECT_EQ(GetStoredZone(image), 0);
     SetZoneChannelSelection(0, image, 0xFFFF);
     EXPECT_EQ(GetStoredZone(image), 255);
+    EXPECT_EQ(GetStoredPosition(image), 0xFFFFu);
+}
+
+TEST_F(ZoneRules, StoredSelectionTakesTheFirstHitAndTheByteLimit) {
+    SetZones({{0xFFFF, 7, 7}, {7, 8}});
+    SetZoneChannelSelection(1, image, 7);
+    EXPECT_EQ(GetStoredZone(image), 0);
+    EXPECT_EQ(GetStoredPosition(image), 1u);
+    EXPECT_EQ(GetSelectedChannel(image), 7u);
+    // 0xFFFF stands for no channel, so the blank member at position 0 is no hit.
+    SetZoneChannelSelection(1, image, 0xFFFF);
+    EXPECT_EQ(GetStoredZone(image), 255);
+    EXPECT_EQ(GetStoredPosition(image), 0xFFFFu);
+    EXPECT_EQ(GetSelectedChannel(image), 0xFFFFu);
+    SetZoneEmpty(0, true);
+    SetZoneChannelSelection(1, image, 7);
+    EXPECT_EQ(GetStoredZone(image), 1);
+    EXPECT_EQ(GetStoredPosition(image), 0u);
+    // 255 is the last value that fits the stored byte, and 256 the first that becomes 0.
+    SetZoneChannelSelection(0, image, 255);
+    EXPECT_EQ(GetStoredZone(image), 255);
+    SetZoneChannelSelection(0, image, 256);
+    EXPECT_EQ(GetStoredZone(image), 0);
     EXPECT_EQ(GetStoredPosition(image), 0xFFFFu);
 }
 
@@ -161,6 +302,23 @@
     // 249 is the highest value that counts. 250 is refused although it now stands in an LTR zone.
     groups[32 * 2 + 1] = 250;
     EXPECT_FALSE(IsInLtrGroup(250, image));
+    // Zone 5 still holds 40. Zone 2 comes before it, and of its two slots the lower one counts.
+    groups[32 * 2 + 7] = 40;
+    groups[32 * 2 + 3] = 40;
+    FindLtrGroupSlot(image, 40, &zone, &slot);
+    EXPECT_EQ(zone, 2);
+    EXPECT_EQ(slot, 3);
+    // Once zone 2 is no LTR zone any more, its bytes no longer count.
+    SetKind(2, 0);
+    FindLtrGroupSlot(image, 40, &zone, &slot);
+    EXPECT_EQ(zone, 5);
+    EXPECT_EQ(slot, 9);
+    // The last slot of the last zone.
+    SetKind(31, 1);
+    groups[32 * 31 + 31] = 12;
+    FindLtrGroupSlot(image, 12, &zone, &slot);
+    EXPECT_EQ(zone, 31);
+    EXPECT_EQ(slot, 31);
 }
 
 TEST_F(ZoneRules, ProgrammedChannelNeedsAUsedMemberBelowTheCount) {
@@ -180,17 +338,51 @@
     EXPECT_FALSE(HasProgrammedChannel(image));
 }
 
+TEST_F(ZoneRules, ProgrammedChannelCountsZonesBelowTheZoneCount) {
+    SetZones({{0xFFFF}, {5}});
+    SetRadioInfoMaxGroup(image, 1);
+    EXPECT_FALSE(HasProgrammedChannel(image)) << "zone 1 lies beyond the zone count";
+    SetRadioInfoMaxGroup(image, 2);
+    EXPECT_TRUE(HasProgrammedChannel(image));
+    SetChAllocBit(image, 5, 1);
+    EXPECT_FALSE(HasProgrammedChannel(image));
+}
+
+TEST_F(ZoneRules, ProgrammedChannelBlocksMustAllBeHeld) {
+    EXPECT_TRUE(HoldsProgrammedChannelBlocks(image));
+    // The radio information, the group status and the channel list.
+    const std::uint16_t needed[] = {5, 25, 27};
+    for (std::uint16_t id : needed) {
+        image->held = DataTypeSet::Every();
+        image->LeaveBlank(id);
+        EXPECT_FALSE(HoldsProgrammedChannelBlocks(image)) << id;
+    }
+    // The channel allocation is found through its own query: whichever id takes an allocation bit
+    // away must be needed here too.
+    int allocationBlocks = 0;
+    for (std::uint16_t id = 0; id < DataTypeSet::kIds; ++id) {
+        image->held = DataTypeSet::Every();
+        image->LeaveBlank(id);
+        if (HoldsChAllocBit(image, 0) && HoldsChAllocBit(image, 1023))
+            continue;
+        ++allocationBlocks;
+        EXPECT_FALSE(HoldsProgrammedChannelBlocks(image)) << id;
+    }
+    EXPECT_GT(allocationBlocks, 0);
+    // The common settings hold the stored selection, which this question does not touch.
+    image->held = DataTypeSet::Every();
+    image->LeaveBlank(14);
+    EXPECT_TRUE(HoldsProgrammedChannelBlocks(image));
+}
+
 TEST_F(ZoneRules, PackLtrRfZoneKeepsOrderAndAtMostSixteen) {
-    // Lists of zones 0 to 7 and those from 8 up have separate accessors. Zones 3 and 12 take the
-    // same steps through both.
-    for (int zone : {3, 12}) {
-        for (int k = 0; k < 32; ++k)
-            (zone < 8 ? SetLtrRfZoneMember : SetLtrRfZoneMemberExt)(image, zone, k, 0xFFFF);
-        auto member = [&](int k) {
-            return zone < 8 ? GetLtrRfZoneMember(image, zone, k) : GetLtrRfZoneMemberExt(image, zone, k);
-        };
-        (zone < 8 ? SetLtrRfZoneMember : SetLtrRfZoneMemberExt)(image, zone, 4, 5);
-        (zone < 8 ? SetLtrRfZoneMember : SetLtrRfZoneMemberExt)(image, zone, 20, 7);
+    // Zones 7 and 8 lie on the two sides of the border between the accessors, and zones 0 and 31
+    // are the ends. All take the same steps.
+    for (int zone : {0, 3, 7, 8, 12, 31}) {
+        BlankRfList(zone);
+        auto member = [&](int k) { return RfMember(zone, k); };
+        SetRfMember(zone, 4, 5);
+        SetRfMember(zone, 20, 7);
         // Packing moves the members from slots 4 and 20 to slots 0 and 1 in their old order and
         // blanks what they leave behind.
         PackLtrRfZoneMembers(zone, image);
@@ -200,14 +392,41 @@
             EXPECT_EQ(member(k), 0xFFFFu) << zone << ":" << k;
 
         for (int k = 0; k < 32; ++k)
-            (zone < 8 ? SetLtrRfZoneMember : SetLtrRfZoneMemberExt)(image, zone, k,
-                                                                    k < 20 ? 100 + k : 0xFFFF);
+            SetRfMember(zone, k, k < 20 ? 100 + k : 0xFFFF);
         // Of the twenty members 100 to 119, the first sixteen stay, so slot 15 holds 115 and 116
         // to 119 are dropped.
         PackLtrRfZoneMembers(zone, image);
         EXPECT_EQ(member(15), 115u);
         EXPECT_EQ(member(16), 0xFFFFu);
     }
+}
+
+TEST_F(ZoneRules, PackLtrRfZoneLeavesOtherZonesAndPackedListsAlone) {
+    for (int zone = 6; zone <= 9; ++zone) {
+        BlankRfList(zone);
+        SetRfMember(zone, 5, 200 + zone);
+    }
+    PackLtrRfZoneMembers(7, image);
+    EXPECT_EQ(RfMember(7, 0), 207u);
+    EXPECT_EQ(RfMember(7, 5), 0xFFFFu);
+    EXPECT_EQ(RfMember(6, 5), 206u);
+    EXPECT_EQ(RfMember(8, 5), 208u);
+    PackLtrRfZoneMembers(8, image);
+    EXPECT_EQ(RfMember(8, 0), 208u);
+    EXPECT_EQ(RfMember(8, 5), 0xFFFFu);
+    EXPECT_EQ(RfMember(7, 0), 207u);
+    EXPECT_EQ(RfMember(9, 5), 209u);
+
+    // Sixteen members in the first sixteen slots are packed already, and a blank list has nothing
+    // to move.
+    BlankRfList(6);
+    for (int k = 0; k < 16; ++k)
+        SetRfMember(6, k, 300 + k);
+    BlankRfList(9);
+    const std::vector<std::uint8_t> before = Bytes();
+    PackLtrRfZoneMembers(6, image);
+    PackLtrRfZoneMembers(9, image);
+    EXPECT_TRUE(Bytes() == before);
 }
 
 TEST_F(ZoneRules, ChannelsAboveTheMaximumBecomeUnused) {
@@ -221,6 +440,21 @@
         EXPECT_TRUE(SlotUnused(n)) << n;
     SetRadioInfoMaxCh(image, 700);
     EXPECT_EQ(GetChannelSlotLimit(image), 700);
+}
+
+TEST_F(ZoneRules, ClearingStartsRightAtAnOrdinaryMaximum) {
+    SetRadioInfoMaxCh(image, 1024);
+    EXPECT_EQ(GetChannelSlotLimit(image), 1024);
+    ClearChannelsAboveMax(image);
+    EXPECT_FALSE(SlotUnused(1023)) << "no slot lies above the limit";
+    // A slot below the limit keeps its flag, whichever it is.
+    SetSlotUnused(5, true);
+    SetRadioInfoMaxCh(image, 700);
+    ClearChannelsAboveMax(image);
+    for (int n : {0, 4, 6, 699})
+        EXPECT_FALSE(SlotUnused(n)) << n;
+    for (int n : {5, 700, 701, 1023})
+        EXPECT_TRUE(SlotUnused(n)) << n;
 }
 
 TEST_F(ZoneRules, NormalizeListsKeepsOnlyUsableEntries) {
@@ -247,6 +481,40 @@
     EXPECT_EQ(GetLtrRfZoneMemberExt(image, 8, 1), 22u);
     EXPECT_EQ(GetLtrRfZoneMemberExt(image, 8, 2), 0xFFFFu);
     EXPECT_EQ(GetLtrRfZoneMemberExt(image, 9, 0), 0xFFFFu) << "list 9 lies beyond the zone count";
+}
+
+TEST_F(ZoneRules, NormalizeListsFollowsAnOrdinaryMaximum) {
+    SetRadioInfoMaxCh(image, 700);
+    SetZones({{}, {}, {}, {}, {}, {}, {}, {0, 0, 0}, {0, 0, 0}});
+    for (int zone : {7, 8}) {
+        SetRfMember(zone, 0, 699);
+        SetRfMember(zone, 1, 700);
+        SetRfMember(zone, 2, 3);
+    }
+    NormalizeChannelLists(image);
+    for (int zone : {7, 8}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(RfMember(zone, 0), 699u);
+        EXPECT_EQ(RfMember(zone, 1), 0xFFFFu) << "slot at the limit of 700";
+        EXPECT_EQ(RfMember(zone, 2), 3u);
+        // These slots were never written and name channel 0, but they lie past the member count.
+        for (int k = 3; k < 32; ++k)
+            EXPECT_EQ(RfMember(zone, k), 0xFFFFu) << k;
+    }
+    const std::vector<std::uint8_t> before = Bytes();
+    NormalizeChannelLists(image);
+    EXPECT_TRUE(Bytes() == before) << "clean lists stay as they are";
+}
+
+TEST_F(ZoneRules, ZoneCountTakesOneToThirtyTwoAsStored) {
+    for (int stored : {1, 2, 31, 32}) {
+        image->bytes[119206] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(GetZoneCountLimit(image), stored);
+    }
+    for (int stored : {0, 33, 255}) {
+        image->bytes[119206] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(GetZoneCountLimit(image), 32) << stored;
+    }
 }
 
 TEST_F(ZoneRules, ZoneCountZeroMeansThirtyTwo) {
